CBitmap_Alpha has two kinds of edit, GetDC with ReleaseDC and BeginEditAlpha with EndEditAlpha, but its lock cannot tell them apart. Calling EndEditAlpha on a GetDC edit overwrites the alpha bytes and deletes the bitmap's own section. Calling ReleaseDC on an alpha edit, or Release while one is open, leaks the grey surface. If no memory DC can be made, the bitmap stays locked although the caller got null.

Each closing call should end only its own kind of edit and leave the other open and intact. Release should free everything, and a refused edit should leave the bitmap unlocked.

The class lends out one memory DC for two different purposes. GetDC selects m_section itself into m_memDC, so the caller paints straight into the picture. BeginEditAlpha selects a temporary 8-bit grey DIB section instead, and EndEditAlpha later copies its levels into the alpha bytes. Both set m_locked to 1, so once an edit is open nothing in the object says which bitmap sits in the DC or who has to delete it.

The worst result is EndEditAlpha after GetDC. Its only conditions are that the bitmap is created, that there is a DC and that m_locked is non-zero, and all three hold. SelectObject then hands back m_section, which the function takes for the grey plane. It reads the 32-bit pixels as if they were one-byte grey levels, writes them over the alpha bytes and finally calls DeleteObject on the section. m_section and m_pixels keep their old values, so IsCreated still answers true for a bitmap whose memory is gone.

Take a bitmap of 3 x 2 pixels whose first stored pixel has blue 10, green 20 and red 30. After GetDC, a call to EndEditAlpha under the present lines gives the first three pixels of that row the alpha values 10, 20 and 30, because levels walks through single bytes of the colour data. Then the section is deleted. Under the new lines m_locked holds kPixelEdit, EndEditAlpha compares it with kAlphaEdit and returns at once. No byte changes, the section survives, and a later ReleaseDC still closes the edit normally.

The opposite mix-up is quieter. ReleaseDC after BeginEditAlpha swaps the grey plane out, clears the lock and returns the plane's handle. Its result is described as the bitmap taken out of the DC, and nothing tells a caller to delete it. The painted levels never reach the pixels, and the plane leaks unless someone happens to delete the returned handle. For the 3 x 2 bitmap the plane has rows of (24 + 31) / 32 * 4 = 4 bytes, so 8 bytes of pixels plus a GDI object stay behind. With the new condition ReleaseDC returns null here, the edit stays open, and EndEditAlpha can still store the levels and delete the plane.

Release has a related gap. When the lock is set it puts m_previous back into the DC, as it must before deleting anything, but it ignores what SelectObject returns. For a GetDC edit that is harmless, since the displaced object is m_section and is deleted a few lines further down. For an alpha edit the displaced object is the grey plane, and the discarded return value was the last handle to it. I keep that value and delete it when the lock says kAlphaEdit. For kPixelEdit I must not delete it, or the section would be deleted twice.

The third weakness is the failure path. GetDC calls EnsureMemoryDC without looking at the result, sets m_locked and returns m_memDC. If CreateCompatibleDC fails, the caller receives null and, following the comment in GetDC, does not call ReleaseDC. Calling it would not help either, because ReleaseDC returns early without a DC. The lock therefore stays set, and every later edit is refused until Release runs. BeginEditAlpha ends the same way and has also created a plane by then, which nothing deletes.

Moving the EnsureMemoryDC call into the opening condition solves this for both functions. The condition is evaluated from left to right, so the DC is still made only for a created, unlocked bitmap. A null DC now means a null result and an untouched lock, so the next attempt can succeed. It also gives a useful invariant: a non-zero m_locked implies that m_memDC exists. That is why the two closing functions no longer need their own test of m_memDC.

To record the kind of edit I let m_locked carry it. The member is already a BYTE and 0 already means unlocked, so 1 for a pixel edit and 2 for an alpha edit fit without touching the class declaration. Code that only asks whether the bitmap is locked tests for non-zero, and that test gives the same answer for 2 as for 1. Two named constants in an anonymous namespace keep the numbers from appearing bare in the functions.

I considered having EndEditAlpha compare the displaced bitmap with m_section instead. That would avoid the second lock value, but the question would be answered only after SelectObject had disturbed the DC, so the object would have to be selected back in. ReleaseDC and Release would need the same comparison again. Storing the kind when the edit opens answers the question once, where it is known for certain.

Another option is to let either closing call end whichever edit is open. I prefer not to. ReleaseDC would have to choose between storing half-painted levels and throwing them away, and its return value would be the handle of a plane that it had just deleted. Leaving the edit open is predictable, and it agrees with what the comments already promise: ReleaseDC closes the first kind and EndEditAlpha closes only BeginEditAlpha.

Since BeginEditAlpha and EndEditAlpha both have to change, I also move the handling of the grey plane out of them. CreateGreyPlane builds the header and the grey palette, creates the section and clears it. CopyLevelsToAlpha reads the plane's BITMAP and writes the alpha bytes. What remains in the member functions is the lock and the selection, which is the part that went wrong. The arithmetic stays as it is: a width of 5 still gives a plane width of 8, and the levels are still read with bmWidthBytes as the row length, so the three padding bytes of each row never reach a pixel.

Callers that pair the calls correctly get the same results as before. The splash window, the skin layers and the fade of the VU meter use BeginEditAlpha, and the layer code follows it with EndEditAlpha and PremultiplyAlpha, an order that keeps working. What a caller can notice is limited to the mismatched cases and to the missing DC. It is still worth checking that no place elsewhere abandons an alpha edit through ReleaseDC, because its bitmap would now stay locked. Probably none does, as the levels painted there would always have been lost.

The comments need care too. The overview at the top says that the lock is shared, which stays true, but it should also say that the lock records the kind and that the wrong closing call has no effect. The note on ReleaseDC says null means that nothing was locked, which would become false for an open alpha edit. The note in GetDC lists only an empty or locked bitmap as reasons for null, so the missing memory DC belongs there as well.

Tests should pin the mismatches in both directions. After GetDC on a filled bitmap, EndEditAlpha must leave the pixel bytes alone, a second GetDC must still return null, and ReleaseDC must then return a non-null handle. After BeginEditAlpha, ReleaseDC must return null, and EndEditAlpha must still store a painted level in the alpha byte. For Release during an alpha edit, a test can take the plane's handle from the DC with GetCurrentObject and probably confirm with GetObjectType that the object is gone afterwards. The failing CreateCompatibleDC is hard to provoke, so I rely on the order of the opening condition there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 32-bit DIB section whose pixels are reached both as raw bytes and through a memory DC.
  * Create allocates it, CreateFromCxImage also fills it, and Draw blends it onto a target. GetDC
- * and BeginEditAlpha share one lock, m_locked, so a second edit cannot start while one is open;
- * ReleaseDC closes the first kind and EndEditAlpha the second. When alpha has been painted over
- * plain colours, PremultiplyAlpha has to run once before Draw.
+ * and BeginEditAlpha share one lock, m_locked, so a second edit cannot start while one is open.
+ * The lock also records which of the two opened it: ReleaseDC closes only the first kind and
+ * EndEditAlpha only the second, and the wrong call leaves the edit open. When alpha has been
+ * painted over plain colours, PremultiplyAlpha has to run once before Draw.
  */
 #include "skin/controls/images/Bitmap_Alpha.h"
 
@@ -17,6 +18,54 @@
 #include "skin/controls/images/BitmapDrawArea.h"
 
 #include <cstring>
+
+namespace {
+
+// The values of m_locked besides 0, which means that no edit is open. The kind decides which call
+// may close the edit and whether the bitmap in the memory DC has to be deleted with it.
+constexpr BYTE kPixelEdit = 1;  // by GetDC: m_section itself is selected
+constexpr BYTE kAlphaEdit = 2;  // by BeginEditAlpha: a temporary grey plane is selected
+
+// An 8-bit bottom-up section with a grey palette, all 0, on which the alpha channel is painted.
+// Null when it cannot be made; otherwise the caller has to delete it.
+HBITMAP CreateGreyPlane(int width, int height)
+{
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD palette[256];
+    } grey{};
+    // The width is rounded up to a multiple of 4, so at one byte per pixel it equals the row
+    // length in bytes: 5 pixels give (40 + 31) / 32 * 4 = 8. The memset below uses it as such.
+    grey.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), ((8 * width + 31) / 32) * 4, height, 1, 8,
+                                   BI_RGB, 0, 0, 0, 256, 256};
+    for (int i = 0; i < 256; ++i)
+        grey.palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    void* bits = nullptr;
+    const HBITMAP plane =
+        CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&grey), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!plane)
+        return nullptr;
+    std::memset(bits, 0, static_cast<size_t>(grey.header.biWidth) * static_cast<size_t>(height));
+    return plane;
+}
+
+// Writes the grey levels of the plane into the alpha bytes of width x height four-byte pixels.
+// Both store their rows bottom-up, so row y of one belongs to row y of the other.
+void CopyLevelsToAlpha(HGDIOBJ plane, BYTE* pixels, int width, int height)
+{
+    BITMAP info{};
+    if (!GetObject(plane, sizeof(info), &info) || !info.bmBits)
+        return;
+    const auto* levels = static_cast<const BYTE*>(info.bmBits);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* in = levels + static_cast<size_t>(info.bmWidthBytes) * static_cast<size_t>(y);
+        BYTE* out = pixels + static_cast<size_t>(width) * 4 * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x)
+            out[4 * x + 3] = in[x];
+    }
+}
+
+}  // namespace
 
 CBitmap_Alpha::CBitmap_Alpha() : CBitmap_Base(kAlpha) {}
 
@@ -84,9 +133,14 @@
     if (m_memDC) {
         // GDI does not delete a bitmap that is still selected into a DC, so the earlier object
         // goes back in before the DC and the section are deleted.
+        HGDIOBJ displaced = nullptr;
         if (m_locked)
-            SelectObject(m_memDC, m_previous);
+            displaced = SelectObject(m_memDC, m_previous);
         DeleteDC(m_memDC);
+        // The grey plane of an open alpha edit has no other owner. In a pixel edit the displaced
+        // object is m_section, which is deleted below.
+        if (m_locked == kAlphaEdit)
+            DeleteObject(displaced);
     }
     if (m_section)
         DeleteObject(m_section);
@@ -174,22 +228,22 @@
 
 HDC CBitmap_Alpha::GetDC(const CString&)
 {
-    // A null result means empty or already locked; callers must test it and must not call
-    // ReleaseDC for it.
-    if (!IsCreated() || m_locked)
-        return nullptr;
-    EnsureMemoryDC();
-    m_locked = 1;
+    // A null result means empty, already locked or no memory DC; callers must test it and must not
+    // call ReleaseDC for it. The lock is therefore set only when there is a DC to hand out.
+    if (!IsCreated() || m_locked || !EnsureMemoryDC())
+        return nullptr;
+    m_locked = kPixelEdit;
     m_previous = SelectObject(m_memDC, m_section);
     m_lockingThread = GetCurrentThreadId();
     return m_memDC;
 }
 
-// Works on the member DC and ignores its argument. Returns the bitmap taken out of the DC, or null
-// when nothing was locked.
+// Closes GetDC only. Works on the member DC and ignores its argument. Returns the bitmap taken out
+// of the DC, or null when no such edit is open; an alpha edit stays open, since its levels would be
+// lost and its plane would be left without an owner.
 HGDIOBJ CBitmap_Alpha::ReleaseDC(HDC)
 {
-    if (!IsCreated() || !m_memDC || !m_locked)
+    if (!IsCreated() || m_locked != kPixelEdit)
         return nullptr;
     const HGDIOBJ displaced = SelectObject(m_memDC, m_previous);
     m_locked = 0;
@@ -208,49 +262,29 @@
     ReleaseDC(dc);
 }
 
+// Null under the same conditions as GetDC, and also when the grey plane cannot be made.
 HDC CBitmap_Alpha::BeginEditAlpha(const CString&)
 {
-    if (!IsCreated() || m_locked)
-        return nullptr;
-    EnsureMemoryDC();
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD palette[256];
-    } grey{};
-    // The width is rounded up to a multiple of 4, so at one byte per pixel it equals the row
-    // length in bytes: 5 pixels give (40 + 31) / 32 * 4 = 8. The memset below uses it as such.
-    grey.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), ((8 * GetWidth() + 31) / 32) * 4, GetHeight(), 1, 8,
-                                   BI_RGB, 0, 0, 0, 256, 256};
-    for (int i = 0; i < 256; ++i)
-        grey.palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    void* bits = nullptr;
-    const HBITMAP plane =
-        CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&grey), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!IsCreated() || m_locked || !EnsureMemoryDC())
+        return nullptr;
+    const HBITMAP plane = CreateGreyPlane(GetWidth(), GetHeight());
     // Returns before the lock is set, so the bitmap stays usable after a failure.
     if (!plane)
         return nullptr;
-    std::memset(bits, 0, static_cast<size_t>(grey.header.biWidth) * static_cast<size_t>(GetHeight()));
     m_previous = SelectObject(m_memDC, plane);
-    m_locked = 1;
+    m_locked = kAlphaEdit;
     m_lockingThread = GetCurrentThreadId();
     return m_memDC;
 }
 
-// Closes BeginEditAlpha only: the bitmap it takes out of the DC is deleted at the end. Colour
-// bytes are not touched.
+// Closes BeginEditAlpha only: the bitmap it takes out of the DC is deleted at the end, and after
+// GetDC that would be m_section itself, so such an edit is left open. Colour bytes are not touched.
 void CBitmap_Alpha::EndEditAlpha()
 {
-    if (!IsCreated() || !m_memDC || !m_locked)
+    if (!IsCreated() || m_locked != kAlphaEdit)
         return;
     const HGDIOBJ plane = SelectObject(m_memDC, m_previous);
-    BITMAP info{};
-    if (GetObject(plane, sizeof(info), &info) && info.bmBits) {
-        const auto* levels = static_cast<const BYTE*>(info.bmBits);
-        for (int y = 0; y < GetHeight(); ++y)
-            for (int x = 0; x < GetWidth(); ++x)
-                m_pixels[(static_cast<size_t>(GetWidth()) * y + x) * 4 + 3] =
-                    levels[static_cast<size_t>(info.bmWidthBytes) * y + x];
-    }
+    CopyLevelsToAlpha(plane, m_pixels, GetWidth(), GetHeight());
     DeleteObject(plane);
     m_locked = 0;
     m_previous = nullptr;
